The hover area of a gallery's sliding strip is wrong while the strip moves. Before the strip shows, the pointer can be anywhere in the band along the edge to call it out. Once the strip starts to show, that band stops counting, so a pointer in the band's inner part can lose the strip it just called and leave it flickering. The strip also answers past the gallery's own space, over the header or the band kept free below. The calling band should keep counting throughout the slide, and the strip should not react outside the gallery's space.

`over_floating_strip` decides whether a sliding strip is hovered, and it works in two exclusive modes. While `gallery_strip_reveal` is at most `kStartedToShow`, which is 0.05, it tests a band of up to 16 pixels along the edge, measured on the place the strip takes when fully out. Above 0.05 it returns from the first branch and tests only the rectangle `shown`, grown by 6 pixels on every side. Nothing connects the two regions at the moment one replaces the other.

That matters because `shown` is `split.strip`, and `gallery_split` probably moves that rectangle with the reveal. The comment on the function points the same way, since it stresses that the band is measured on the fully out place. Just above 0.05, very little of the strip is then inside the gallery. The visible sliver plus 6 pixels can be thinner than the 16-pixel band that was answering a moment earlier.

Take a gallery area of 400 by 300 at (0, 60) with a `bottom` of 30, and a strip on side 0 that is 80 high. Fully out, the strip covers y from 250 to 330, so the band covers y from 314 to 330. A pointer at (200, 316) with a reveal of 0 is in the band, and the function returns true.

Now let the reveal reach 0.06. If the strip slides by its own height, `shown` starts at y 325.2, and the grown rectangle starts at 319.2. The same pointer at y 316 is above it, so the present code returns false. The reveal is probably driven by this very hover mark, so the strip would slide back until the reveal is 0.05 or less, answer again, and repeat. The user sees a sliver that twitches instead of a strip that opens.

A related hole is the early `return false` when `shown` is less than 1 pixel wide or high. If the strip counts as showing but its rectangle is still that thin, the pointer gets no answer at all, even when it sits right on the edge that called the strip out. The band would be the sensible answer there, but the branch never reaches it.

The second problem is on the outer side. The grown rectangle is never compared with the gallery's own area. For a fully out strip on side 1 that starts at y 60, the present code also answers at y 55, which is above the gallery and so over the header. During a slide from the bottom the excess is larger: with `shown` at y 322 and 80 high, it answers down to y 408, although the gallery's usable space ends at 330.

For the first problem I make the two regions additive instead of exclusive. The band is tested first at any reveal, and the grown strip is added once the reveal is above 0.05. At y 316 and a reveal of 0.06 the result is then true, because the band still covers 314 to 330. When the strip is fully out, the band is simply its outer part, so keeping it adds nothing new inside the gallery in that state.

I considered raising `kStartedToShow` so that the switch happens later. That only moves the hole, because the reveal at which the sliver plus 6 pixels becomes thicker than the band depends on the strip's thickness. For an 80-pixel strip it is 0.125, and for a thinner strip it is higher. Enlarging `kRevealedSlop` would close the gap too, but it would make the fully out strip answer further into the stage. The union has neither drawback.

For the second problem I cut the answer to the area less `at.bottom`. `gallery_areas` is documented to place the strip in the area less that same reserve, so a fully out strip lies inside it and loses only its slop beyond the boundary. At y 55 or y 340 in the examples, the result becomes false. The inner slop towards the stage is untouched, which is where the tolerance helps a user who drifts off the strip.

I apply this cut to the strip only, not to the whole of `gallery_hover_at`. The side buttons have fanned-out sides that extend leftwards, and in a narrow stage these may reach beyond the gallery. The press handlers share that geometry, so cutting the hover alone could make an item clickable without highlighting it. The order in which the buttons are tested therefore stays as it is.

A very small pane needs some care. If the header and the reserve use up its height, the area less `bottom` can be empty or even negative. I treat a side shorter than 1 pixel as empty, the same limit the present code uses for the strip, and return false before anything else is measured. A point exactly on the boundary still counts, because the test uses `touches_point`, as the present tests of the band and the strip do.

To express this I separate the band's geometry from the decision. The existing `gallery_areas` call and the clamping of the band to the strip's thickness stay, but they now produce a rectangle, or none when the fully out place is empty. The switch over `gallery_strip_side` keeps its four rectangles unchanged, including the default that treats other values like the right side. The decision then reads as a short sequence of conditions.

The threshold keeps its exact meaning: a reveal of exactly 0.05 still uses the band alone. The comparison also stays in its `>` form, so a reveal that is not a number still falls back to the band. The cost is one extra `gallery_areas` computation per hover update while a strip is showing, which is small arithmetic and not worth caching. The `filmstrip` field keeps its documented meaning of the strip or the band it slides in from, so nothing changes for the code that stores the mark.

A test should pin three things. The first is a point in the inner part of the band that stays hovered with the reveal at 0, just above 0.05 and at 1. The second is a point a few pixels outside the gallery, next to a fully out strip, that is not hovered, while a point the same distance into the stage is. The third is a point deep in the strip's place that answers only once the strip is out, which the tests already seem to cover and which must keep passing.

@@ -1,9 +1,10 @@
 /*
  * Works out which gallery controls lie under a pane-local point and keeps the matching marks on
  * the tabs current. gallery_shown first decides whether the pane shows a gallery and splits its
- * area; the floating strip and the stage's side buttons are then tested against that split to fill
- * a GalleryHover. hover_gallery_controls later copies that result to the active tab of the hit
- * pane and resets the active tabs of the others.
+ * area; the stage's side buttons are then tested against that split to fill a GalleryHover. The
+ * floating strip is tested against it as well, and against the edge band it slides in from, but
+ * never outside the gallery's own room. hover_gallery_controls later copies that result to the
+ * active tab of the hit pane and resets the active tabs of the others.
  */
 #include "ui/window/hover/gallery_hover.h"
 
@@ -26,35 +27,59 @@
 constexpr float kRevealedSlop = 6.0F;
 constexpr float kEdgeBand = 16.0F;
 constexpr float kStartedToShow = 0.05F;
+// A rectangle with a side shorter than this counts as empty.
+constexpr float kLeastSide = 1.0F;
 
-// A floating strip counts as hovered over itself (and a little around it)
-// once it shows, and before that over the band along the edge it slides in
-// from, measured on the place it takes when fully out.
-bool over_floating_strip(const Tab& tab, const GalleryPaneArea& at, const Rect& shown, float x, float y) {
-  if (!tab.gallery_strip_sliding) return false;
-  // A reveal of exactly 0.05 still uses the edge band. Past it, a strip of 200 by 80 at (10, 20)
-  // answers over 212 by 92 from (4, 14).
-  if (tab.gallery_strip_reveal > kStartedToShow) {
-    if (shown.width < 1.0F || shown.height < 1.0F) return false;
-    return touches_point(Rect{shown.x - kRevealedSlop, shown.y - kRevealedSlop, shown.width + 2.0F * kRevealedSlop,
-                       shown.height + 2.0F * kRevealedSlop},
-                  x, y);
-  }
+bool too_thin(const Rect& r) { return r.width < kLeastSide || r.height < kLeastSide; }
+
+Rect grown_by(const Rect& r, float margin) {
+  return Rect{r.x - margin, r.y - margin, r.width + 2.0F * margin, r.height + 2.0F * margin};
+}
+
+// The gallery's area without the band kept free at its bottom; too thin in
+// a pane that has no space left for a gallery.
+Rect gallery_room(const GalleryPaneArea& at) {
+  // An area of 400 by 300 at (0, 60) with a bottom of 30 leaves y from 60 to 330.
+  return Rect{at.area.x, at.area.y, at.area.width, at.area.height - at.bottom};
+}
+
+// The band along the edge a floating strip slides in from, measured on the
+// place the strip takes when fully out; none when that place is empty.
+std::optional<Rect> strip_edge_band(const Tab& tab, const GalleryPaneArea& at) {
   const Rect strip = gallery_areas(tab.gallery_strip_side, at.area, at.bottom, gallery_thumbnail_size(tab),
                                    tab.gallery_top_offset, store::font_size())
                          .strip;
-  if (strip.width < 1.0F || strip.height < 1.0F) return false;
+  if (too_thin(strip)) return std::nullopt;
   // The band is never thicker than the strip: a strip 10 wide gives a band of 10, not 16.
   const float w = std::min(kEdgeBand, strip.width);
   const float h = std::min(kEdgeBand, strip.height);
   switch (tab.gallery_strip_side) {
-    // The band lies on the strip's outer edge. For a strip at y 500 that is 100 high, side 0 tests
+    // The band lies on the strip's outer edge. For a strip at y 500 that is 100 high, side 0 gives
     // y from 584 to 600.
-    case 0: return touches_point(Rect{strip.x, strip.y + strip.height - h, strip.width, h}, x, y);
-    case 1: return touches_point(Rect{strip.x, strip.y, strip.width, h}, x, y);
-    case 2: return touches_point(Rect{strip.x, strip.y, w, strip.height}, x, y);
-    default: return touches_point(Rect{strip.x + strip.width - w, strip.y, w, strip.height}, x, y);
+    case 0: return Rect{strip.x, strip.y + strip.height - h, strip.width, h};
+    case 1: return Rect{strip.x, strip.y, strip.width, h};
+    case 2: return Rect{strip.x, strip.y, w, strip.height};
+    default: return Rect{strip.x + strip.width - w, strip.y, w, strip.height};
   }
+}
+
+// A floating strip counts as hovered over the band along the edge it slides
+// in from, and once it shows also over itself (and a little around it), but
+// never outside the gallery's room.
+bool over_floating_strip(const Tab& tab, const GalleryPaneArea& at, const Rect& shown, float x, float y) {
+  if (!tab.gallery_strip_sliding) return false;
+  // Neither a strip part still beyond the edge nor the slop may answer over the pane's header or
+  // the band below the gallery.
+  const Rect room = gallery_room(at);
+  if (too_thin(room) || !touches_point(room, x, y)) return false;
+  // The band counts during the whole slide: a strip that has only just started to show can be
+  // thinner than the band, and would otherwise lose the pointer that called it out.
+  const std::optional<Rect> band = strip_edge_band(tab, at);
+  if (band && touches_point(*band, x, y)) return true;
+  // A reveal of exactly 0.05 still uses the edge band alone. Past it, a strip of 200 by 80 at
+  // (10, 20) also answers over 212 by 92 from (4, 14), as far as that lies in the room.
+  const bool showing = tab.gallery_strip_reveal > kStartedToShow && !too_thin(shown);
+  return showing && touches_point(grown_by(shown, kRevealedSlop), x, y);
 }
 
 // A gallery pane's area and how its tab splits it; none for a pane that
@@ -95,7 +120,8 @@
   if (!shown) return out;
   const Tab& tab = shown->tab;
   // Filled before the stage size test, so the strip still reacts when the stage is too small for
-  // buttons.
+  // buttons. Only the strip is held to the gallery's room; the buttons' fanned-out sides may reach
+  // past it in a narrow stage.
   out.filmstrip = over_floating_strip(tab, shown->at, shown->split.strip, p.x, p.y);
   const std::optional<StageButtons> stage_buttons = buttons_of(shown->split.image);
   if (!stage_buttons) return out;
